`readFile` and `readOwnFile` each carry their own copy of the read loop, with the same handling of `EINTR`, read errors and end of file, but written in two different shapes. A correction to one copy can easily miss the other. Keep that logic in one place, so both readers treat a descriptor alike. What each function returns to its callers must stay the same, including the `maxBytes` limit.

Both readers do the same work once they hold an open descriptor. They call `::read` into a stack buffer, retry on `EINTR`, give up on any other error, stop at a return of 0 and append the bytes to `out`. `readFile` does this in an endless loop that closes the descriptor itself on the error path and again after the loop. `readOwnFile` drives its loop with the flag `ok` and folds error and end of file into `ok = n == 0`. The only real differences are the size limit and the buffer size, yet a maintainer has to compare both loops closely to see that.

I want one file-local function, `readToEnd`, that takes the descriptor, the string to append to and a byte limit, and answers true only when it reached end of file within the limit. It leaves closing to its caller, because each reader opens the descriptor itself, and this also leaves `readFile` with a single `::close`. I could instead have `readFile` call `readOwnFile`, or the other way round, but they do not accept the same files: `readOwnFile` insists on a regular file owned by the effective user, and `readFile` has no such check. Sharing only the loop keeps those rules where they are.

`readFile` has no limit, so it passes `std::string::npos`, the largest `std::size_t`, which `out.size()` cannot exceed. `readOwnFile` passes its own `maxBytes`. Its `fstat` checks still come first, and `ok && readToEnd(...)` means that a refused file is not read at all, just as `while (ok)` ensures now. The comment there says that the loop checks the size again, so it has to name `readToEnd` instead. The shared buffer takes the 65536 bytes that `readFile` already uses. For `readOwnFile` this means that a file which outgrows the limit while being read may briefly occupy up to 65536 bytes beyond it, instead of 4096, before the content is discarded. The answer is still `std::nullopt`, so I accept that in exchange for a single loop.

Take a regular file of 5000 bytes owned by the user and a `maxBytes` of 65536. Today `readOwnFile` typically gets 4096 bytes, then 904, then 0, and returns the 5000 bytes. With the shared loop it typically gets 5000, then 0, and returns the same string. Now take a `maxBytes` of 10 and a file that has 8 bytes at `fstat` but 12 when it is read. Both versions append 12 bytes, find the limit exceeded and return `std::nullopt`.

Tests should pin down the boundary: a file of exactly `maxBytes` comes back whole, and one byte more gives nothing. An empty file should give an empty string from both readers, not `std::nullopt`. A file larger than 65536 bytes should come back complete from `readFile`, since it needs more than one pass, and a folder should still give nothing, because its `::read` fails.

@@ -29,6 +29,23 @@
     return true;
 }
 
+namespace {
+
+// Appends what `fd` still holds to `out`. True at end of file; false on a read error, or as soon
+// as `out` exceeds maxBytes, when it holds at most one buffer beyond the limit.
+bool readToEnd(int fd, std::string& out, std::size_t maxBytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<std::size_t>(n));
+        if (out.size() > maxBytes) return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -37,18 +54,9 @@
     // The size only reserves memory. Reading goes on until end of file, so a file that reports
     // size 0 or grows meanwhile is still read fully.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool ok = readToEnd(fd, out, std::string::npos);
     ::close(fd);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -60,23 +68,11 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string out;
-    // This rejects a file already too large before any read; the loop checks again because the
+    // This rejects a file already too large before any read; readToEnd checks again because the
     // file may grow after fstat.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               static_cast<std::size_t>(st.st_size) <= maxBytes;
-    char buf[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-        // Reading stops as soon as more than maxBytes have arrived, holding at most one buffer
-        // beyond the limit.
-        ok = out.size() <= maxBytes;
-    }
+    ok = ok && readToEnd(fd, out, maxBytes);
     ::close(fd);
     if (!ok) return std::nullopt;
     return out;
